Centred window text should support several lines. Today `window_put_centered` treats its text as one line, so a line break inside it is counted towards the width and passed on as an ordinary character, which spoils the centring. A text with line breaks should appear on consecutive rows starting at the given row, each line centred on its own, and an empty line should leave its row untouched. Once a later line would run past the window or make it scroll, that line and the rest are left out. The cursor stays after the last line placed. Text without line breaks must behave as it does now.

`window_put_centered` measures the whole text with `strlen`, derives one column from `(w->width - len) / 2`, places the cursor there and hands everything to `window_put_text` in a single call. Nothing looks at the content, so a `'\n'` counts as one more column and goes out with the other bytes. `window_put_text` is documented as wrapping at the last column and scrolling past the bottom row, with no mention of line breaks, so the break probably reaches the terminal as a raw byte.

Take a window 20 columns wide and 10 rows high, row 3, and the text "Disk full\nPress Esc". Its length is 19, so the present column is 0 and all 19 bytes are written from there as one piece. With the new behaviour each line has 9 bytes, so each gets column 5: "Disk full" lands on row 3 and "Press Esc" on row 4, and the cursor ends at column 14 of row 4.

A caller can split the text itself and call once per row, as the menu does with its array of hints. That suits text that already comes in rows, but it makes every other caller repeat the splitting and the row arithmetic. I could instead teach `window_put_text` about line breaks, but it takes a byte count and arbitrary bytes, and the monitor code uses it too. Changing what a byte means there is a much wider decision. It also would not centre the second line, because the column has to be computed per line. Keeping the feature in `window_put_centered` leaves the general writer alone.

So I keep the present centring arithmetic as a helper, `put_centered_line`, which takes an explicit length, and let `window_put_centered` walk over the lines. `strcspn(text, "\n")` gives the length up to a break or the terminating NUL, and the character at that position says whether another line follows. For text without a break this is the same length as `strlen`, followed by the same cursor placement and the same single `window_put_text` call, so existing texts keep their result. That includes text wider than the window, which still starts at column 0 and wraps.

Wrapping matters for the row of the next line. If a 25-byte line is the first of two in the 20-column window, it occupies rows 3 and 4, and the second line has to go to row 5. `rows_taken` works this out as `(25 - 1) / 20 + 1`, which is 2. A line of exactly 20 bytes takes one row, and an empty line also takes one, so two breaks in a row leave a gap. An empty line writes no characters; it only sets the colours and moves the cursor. A width of zero or less must not reach a division, so `rows_wrapped` then counts one row per byte.

The bottom of the window needs a firm rule. A later line that scrolled the window would push the earlier lines of the same text upwards, so I stop before any line for which `row + rows_wrapped(w, len)` reaches `w->height`. In the 10-row window, a second line of 9 bytes still goes on row 9, but one due on row 10 is left out. A second line of 20 bytes due on row 9 is left out as well, because filling the last column there moves the cursor past the bottom and scrolls. The first line is exempt from this check, since a single line is always drawn today.

The function treats a frame as ordinary cells of the window, so a caller with a framed window still has to choose a row that leaves room above the bottom border. A trailing break counts as an empty last line and, when that row fits, moves the cursor onto it. I document the line-break rule in the comments here, and the signature stays as it is.

A test should pin the two-line example with its cells and final cursor, an empty middle line over existing content, a wrapped first line followed by a short one, and both cases at the bottom row. It should also check that a single line, short or overwide, gives the same cells as before.

@@ -1,6 +1,7 @@
 // Windows: the record table, the save stack, text inside windows and line
 // drawing with junction merging.  Window rectangles are absolute screen
 // coordinates; window cursors are relative to the window's top-left cell.
+// Centred text may hold line breaks: each line is centred on a row of its own.
 #include "screen/window.h"
 
 #include <cstdio>
@@ -46,6 +47,19 @@
 const int arm_shift[4] = {6, 4, 2, 0};
 
 constexpr uint8_t FULL_BLOCK = 0xDB;
+
+// Rows the cursor moves down while len bytes of a centred line are written.
+// Only a line at least as wide as the window wraps, and it starts at column 0.
+int rows_wrapped(const Window *w, int len)
+{
+    return w->width > 0 ? len / w->width : len;
+}
+
+// Rows a centred line of len bytes takes up; an empty line takes one.
+int rows_taken(const Window *w, int len)
+{
+    return len > 0 ? rows_wrapped(w, len - 1) + 1 : 1;
+}
 
 // The first box character whose arms are mask, or the full block.
 uint8_t box_char(int mask)
@@ -84,6 +98,15 @@
     if (first)
         axis &= remove_back[d];
     return box_char((own & axis) | m);
+}
+
+// Writes one line of len bytes centred on a row of the window.
+void put_centered_line(Window *w, int row, const char *line, int len)
+{
+    int col = (w->width - len) / 2;
+    w->cursor_col = col < 0 ? 0 : col;
+    w->cursor_row = row;
+    window_put_text(w, line, len, w->first_color, w->second_color, 0);
 }
 
 }  // namespace
@@ -231,14 +254,21 @@
     w->cursor_row = y - w->top;
 }
 
-// Writes text centred on a row of the window.
+// Writes text centred on a row of the window; a line break in it goes on to
+// the next free row.  Stops before a further line that would leave the window
+// or scroll it.
 void window_put_centered(Window *w, int row, const char *text)
 {
-    int len = static_cast<int>(strlen(text));
-    int col = (w->width - len) / 2;
-    w->cursor_col = col < 0 ? 0 : col;
-    w->cursor_row = row;
-    window_put_text(w, text, len, w->first_color, w->second_color, 0);
+    int len = static_cast<int>(strcspn(text, "\n"));
+    put_centered_line(w, row, text, len);
+    while (text[len] == '\n') {
+        row += rows_taken(w, len);
+        text += len + 1;
+        len = static_cast<int>(strcspn(text, "\n"));
+        if (row + rows_wrapped(w, len) >= w->height)
+            return;
+        put_centered_line(w, row, text, len);
+    }
 }
 
 // Scrolls a part of the window up one line and blanks its bottom row.
